The party plate drawing tests count colours and find text bounds by fetching pixels individually, so a whole-screen check costs hundreds of thousands of fetches. Make these area scans cheaper, with the same counts and bounds, and have a failed screen read fail the test.

Both count and inkOf walk an area with two nested loops and call px(x, y) for each position. px forwards to sdl.pixel, which probably goes to the renderer's output every time. The per-pixel work in these helpers is tiny, a comparison or a hue test, so the fetch is most likely the dominant cost. It grows with the area, and draw tests repeat such scans after each redraw.

I want one SDL_RenderReadPixels call per area into a vector, after which both helpers work on plain memory. Sharing that read between count and inkOf keeps the pixel format and the row layout in one place. Caching the whole screen between calls would save more, but it would need invalidating on every draw, and a stale copy could make a check pass wrongly. Reading only the requested area at the time of the call avoids that risk.

The format has to be ARGB8888, because the colours passed to count are packed that way and inkOf takes red from bits 16 to 23. The buffer is tightly packed, with a pitch of area.w * 4, so inkOf can advance a single index while it keeps its y-then-x order and its x0, y0, x1, y1 bookkeeping. A failed read must not pass silently: the buffer starts as zeros, and a check that expects a count of 0 would then succeed. An EXPECT_EQ on the return value, with SDL_GetError, reports this. The areas should lie inside the 960 x 640 target, since pixels outside it would stay zero in the buffer.

For Rect{0, 0, 960, 640}, count makes 614400 px calls today; with the single read it makes one renderer call and runs std::count over 614400 values, at the price of a temporary buffer of 2457600 bytes. For a 124 x 18 strip, inkOf goes from 2232 px calls to one read. The existing exact counts and text bounds should pin the behaviour, so I see no need for a separate test of the helpers.

@@ -113,11 +113,17 @@
         UiScaleScope units;
         game->drawHudParty();
     }
+    // The ARGB pixels of an area, row by row, in one read of the renderer.
+    std::vector<uint32_t> pixelsOf(Rect area) const {
+        std::vector<uint32_t> pixels(static_cast<size_t>(area.w) * static_cast<size_t>(area.h));
+        const SDL_Rect from{area.x, area.y, area.w, area.h};
+        EXPECT_EQ(SDL_RenderReadPixels(sdl.renderer, &from, SDL_PIXELFORMAT_ARGB8888, pixels.data(), area.w * 4), 0)
+            << SDL_GetError();
+        return pixels;
+    }
     int count(Rect area, uint32_t colour) const {
-        int n = 0;
-        for (int y = area.y; y < area.y + area.h; ++y)
-            for (int x = area.x; x < area.x + area.w; ++x) n += px(x, y) == colour;
-        return n;
+        const std::vector<uint32_t> pixels = pixelsOf(area);
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
     }
     // Whether a text was drawn at this size and packed colour (the text cache's key).
     bool drew(const std::string& text, int32_t size, uint32_t colour) const {
@@ -130,10 +136,12 @@
     // the hue, not the exact colour); empty when none.
     template <typename Hue>
     Rect inkOf(Rect area, Hue hue) const {
+        const std::vector<uint32_t> pixels = pixelsOf(area);
+        size_t at = 0;
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
         for (int y = area.y; y < area.y + area.h; ++y)
             for (int x = area.x; x < area.x + area.w; ++x)
-                if (const uint32_t c = px(x, y); hue((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)) {
+                if (const uint32_t c = pixels[at++]; hue((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x);
